When a wait in the IoService tests reaches its ten-second bound, the test returns, but its handlers can still be queued on a loop that keeps running. Those handlers refer to locals of the finished test, so a merely slow loop turns a clear failure into writes to dead stack memory, possibly during a later test. Handlers that run after their test has given up should be harmless. The ten-second bound and the existing checks stay. The shutdown test should also confirm that destroying a loop releases the handler still queued on it.

The helper runOn already half-solves this problem. It puts its promise in a shared_ptr and says why: the wait can time out, and the function can return before the handler runs. That care covers the promise and nothing else. The handler passed in is a std::function, and the tests fill it with lambdas that capture their own locals by reference, such as loopThread, later, secondThread and firstThread.

All of those calls sit inside ASSERT_TRUE. When runOn returns false, the assertion fails and the test function returns at once, which ends the lifetime of its locals. The handler is still in the queue. The process-wide IoService has one thread that runs until the process exits, so if the loop was slow rather than dead, the handler eventually runs and assigns through a reference to a stack slot that now belongs to something else.

The ordering test shows this most clearly. Suppose an earlier handler blocks the loop for 15 seconds. Under the present lines, runOn gives up after 10 seconds, the test fails and order is destroyed. Five seconds later, the loop calls order.push_back(0) on a destroyed vector, then does the same for 1 to 4, and then writes loopThread. The likely outcome is a crash or corruption in whatever test is running by then, which hides the real failure.

With the new lines, the same 15-second delay still fails the test at 10 seconds. The late handlers then push 0 to 4 into a vector that they own together, and the last handler to be destroyed frees it. The thread id goes into a promise that the handler also keeps alive. Nothing touches the test's stack, so the only result is the one failed assertion. On a healthy loop, both versions behave alike: the vector holds 0, 1, 2, 3, 4 and the thread id differs from the test thread's.

The timer test has the same flaw with an extra twist. The handler captures fired by reference, and both fired and timer are locals. If the ten-second wait fails, destroying the timer cancels the pending wait, and cancelling does not discard the handler: it is queued to be called with an error code. So the cleanup itself can schedule a call to set_value on a promise that no longer exists. Moving the promise into a shared_ptr captured by value removes that hazard whatever the order in which the locals are destroyed.

The tests that build their own IoService are not safe either, although that instance is destroyed with the test. In the multi-instance test, secondThread is declared after second, so it is destroyed first, and the second loop is still live at that moment. In the shutdown test, waiting and queuedRan are likewise declared after the unique_ptr that holds the loop. If the assertion on waiting fails, both are gone before the loop is.

Reordering the declarations would repair those two tests, but it does nothing for the process-wide loop, which outlives every test. It would also make correctness depend on an ordering that someone could undo while tidying. I prefer one rule that works for both kinds of loop: a handler captures shared state by value, as a shared_ptr, and never refers to a test's locals. I state that rule in the comment at the top so that new tests follow it.

Another option is to wait without a bound, so that locals always outlive the handlers. That gives up the reason for the ten seconds, because a stuck loop would then hang the whole run instead of failing one test.

For the common case, where a test wants one value from the loop, I replace runOn with evaluateOn. It calls a function on the loop, carries the return value through the promise and stores it in the caller's variable only on the waiting thread, after the future is ready. The handler holds a copy of the function and a share of the promise, and knows nothing about the output reference. The callers become lambdas with no captures, so there is no reference left to get wrong. On a timeout, it returns false and leaves the output alone, so ASSERT_TRUE keeps its present role.

I make evaluateOn a template over the function and the result type. A std::function parameter would stop the compiler from deducing the result type from a lambda, and each call would have to spell it out. A function that throws gives no value, so the wait runs to its limit and the call returns false, which is also what runOn does in that case.

The timer and shutdown tests wait on futures that their own handlers complete, so evaluateOn does not fit them. They do repeat the same ten-second comparison against future_status::ready, though. A small waitFor with the limit in one constant serves these two tests and evaluateOn itself, and keeps the bound at 10 seconds in all three.

Thread visibility needs a look, because order and the queued flag are plain objects. The last handler in the ordering test is posted after the five that push, and its promise synchronises with the wait, so reading the vector afterwards is safe, as it is today. The flag is read only after second.reset(), when the instance and its io_service are gone. I see no need for an atomic in either place.

Sharing the flag also makes a stronger check possible in the shutdown test. At present, it shows only that the queued handler never ran. The io_service is a member of IoService, and an io_service destroys the handlers it still holds when it is destroyed. After the reset, the test should therefore be the sole owner of the flag, with a use_count of 1. A handler that had leaked would leave the count at 2.

The existing checks all stay: the order, the differing thread ids, the timer's error code, the survival of the loop after two throws and the 30-second limit on destruction. What remains to pin down is the release of the queued handler, and the new expectation does that. I do not add a test that deliberately stalls the process-wide loop beyond the limit. It would cost more than ten seconds on each run and would have to fail an assertion on purpose to reach the path in question.

@@ -2,7 +2,9 @@
  * Exercises the process-wide IoService singleton and instances built on their own. Each of them
  * runs its io_service on a thread of its own. The tests observe this by posting handlers and
  * waiting on promises, with a ten-second bound so that a stuck loop fails the test instead of
- * hanging it. ScopedLogDirectory captures the log, so the tests can check what is reported when
+ * hanging it. A handler may still run after such a failure, so handlers capture the state they
+ * share with a test by value, as a shared_ptr, and never refer to the locals of the test.
+ * ScopedLogDirectory captures the log, so the tests can check what is reported when
  * handlers throw, when a second instance is built and when a loop is destroyed while a handler is
  * still running.
  */
@@ -28,20 +30,34 @@
 
 using test::ScopedLogDirectory;
 
-// Runs a handler on the loop and waits until it has run.
-bool runOn(boost::asio::io_service& loop, std::function<void()> handler)
+// The longest wait for a handler; a loop that needs more time counts as stuck.
+const std::chrono::seconds WAIT_LIMIT(10);
+
+// Waits until a handler has completed the future. False means that this did not happen within
+// WAIT_LIMIT; callers ASSERT on it so the test stops there.
+template <typename Result>
+bool waitFor(const std::future<Result>& future)
+{
+    return future.wait_for(WAIT_LIMIT) == std::future_status::ready;
+}
+
+// Calls a function on the loop, waits for it and stores what it returned in result. False means
+// that the function gave no value within WAIT_LIMIT; result is then left alone.
+template <typename Function, typename Result>
+bool evaluateOn(boost::asio::io_service& loop, Function function, Result& result)
 {
     // The promise is shared with the handler, so it stays alive even if the wait below times out
-    // and this function returns before the handler runs.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> future = done->get_future();
-    boost::asio::post(loop, [handler, done] {
-        handler();
-        done->set_value();
-    });
-    // False after ten seconds means the loop never ran the handler; callers ASSERT on it so the
-    // test stops there.
-    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // and this function returns before the handler runs. For the same reason the handler does not
+    // refer to result, which belongs to the caller; only the waiting thread writes it.
+    auto done = std::make_shared<std::promise<Result>>();
+    std::future<Result> future = done->get_future();
+    boost::asio::post(loop, [function, done] { done->set_value(function()); });
+    if (!waitFor(future))
+    {
+        return false;
+    }
+    result = future.get();
+    return true;
 }
 
 TEST(IoServiceTest, ProcessWideLoopRunsHandlersInOrderOnItsOwnThread)
@@ -51,16 +67,18 @@
     // Repeated calls must return the same pointer.
     EXPECT_EQ(instance, IoService::getInstance());
 
-    std::vector<int> order;
+    // Owned by the handlers as well, which may run after a failed wait has ended this test.
+    auto order = std::make_shared<std::vector<int>>();
     boost::thread::id loopThread;
     for (int i = 0; i < 5; ++i)
     {
-        boost::asio::post(instance->getIoService(), [&order, i] { order.push_back(i); });
+        boost::asio::post(instance->getIoService(), [order, i] { order->push_back(i); });
     }
     // Posted after the five handlers, so its completion shows that they have all run; only then is
     // reading order from this thread meaningful.
-    ASSERT_TRUE(runOn(instance->getIoService(), [&loopThread] { loopThread = boost::this_thread::get_id(); }));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+    ASSERT_TRUE(evaluateOn(
+        instance->getIoService(), [] { return boost::this_thread::get_id(); }, loopThread));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), *order);
     // The handlers ran on the loop's own thread, not on the test thread.
     EXPECT_NE(boost::this_thread::get_id(), loopThread);
 }
@@ -68,11 +86,13 @@
 TEST(IoServiceTest, DeadlineTimerOnTheLoopFires)
 {
     boost::asio::deadline_timer timer(IoService::getInstance()->getIoService());
-    std::promise<boost::system::error_code> fired;
+    auto fired = std::make_shared<std::promise<boost::system::error_code>>();
+    std::future<boost::system::error_code> result = fired->get_future();
     timer.expires_from_now(boost::posix_time::milliseconds(10));
-    timer.async_wait([&fired](const boost::system::error_code& ec) { fired.set_value(ec); });
-    std::future<boost::system::error_code> result = fired.get_future();
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+    // If the wait below times out, destroying the timer cancels it, and the loop may still call the
+    // handler afterwards with an error code. The handler therefore shares the promise.
+    timer.async_wait([fired](const boost::system::error_code& ec) { fired->set_value(ec); });
+    ASSERT_TRUE(waitFor(result));
     // A default error code converts to false, meaning the timer expired and was not cancelled.
     EXPECT_FALSE(result.get());
 }
@@ -86,7 +106,7 @@
     // the common prefix.
     boost::asio::post(loop, [] { throw 42; });
     bool later = false;
-    ASSERT_TRUE(runOn(loop, [&later] { later = true; }));
+    ASSERT_TRUE(evaluateOn(loop, [] { return true; }, later));
     EXPECT_TRUE(later);
 
     const std::vector<std::string> lines = logs.lines();
@@ -111,8 +131,9 @@
         EXPECT_EQ(first, IoService::getInstance());
         boost::thread::id secondThread;
         boost::thread::id firstThread;
-        ASSERT_TRUE(runOn(second.getIoService(), [&secondThread] { secondThread = boost::this_thread::get_id(); }));
-        ASSERT_TRUE(runOn(first->getIoService(), [&firstThread] { firstThread = boost::this_thread::get_id(); }));
+        const auto currentThread = [] { return boost::this_thread::get_id(); };
+        ASSERT_TRUE(evaluateOn(second.getIoService(), currentThread, secondThread));
+        ASSERT_TRUE(evaluateOn(first->getIoService(), currentThread, firstThread));
         EXPECT_NE(firstThread, secondThread);
     }
     const std::vector<std::string> lines = logs.lines();
@@ -126,16 +147,19 @@
 {
     ScopedLogDirectory logs;
     auto second = std::make_unique<IoService>();
-    std::promise<void> waiting;
-    boost::asio::post(second->getIoService(), [&waiting] {
-        waiting.set_value();
+    // The promise and the flag are declared after the loop and so would be destroyed before it if
+    // the wait failed; the handlers share them to keep them alive for as long as they are needed.
+    auto waiting = std::make_shared<std::promise<void>>();
+    std::future<void> started = waiting->get_future();
+    boost::asio::post(second->getIoService(), [waiting] {
+        waiting->set_value();
         // boost::this_thread::sleep_for is an interruption point, so interrupting the loop thread
         // during destruction ends this sleep early.
         boost::this_thread::sleep_for(boost::chrono::seconds(60));
     });
-    bool queuedRan = false;
-    boost::asio::post(second->getIoService(), [&queuedRan] { queuedRan = true; });
-    ASSERT_EQ(std::future_status::ready, waiting.get_future().wait_for(std::chrono::seconds(10)));
+    auto queuedRan = std::make_shared<bool>(false);
+    boost::asio::post(second->getIoService(), [queuedRan] { *queuedRan = true; });
+    ASSERT_TRUE(waitFor(started));
 
     const auto start = std::chrono::steady_clock::now();
     // Destruction must not wait out the 60-second sleep; the 30-second bound leaves room for a
@@ -144,7 +168,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The handler queued behind the sleeper never runs, because the loop is torn down before
     // reaching it.
-    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(*queuedRan);
+    // The io_service is destroyed with the instance and destroys the handler it never called, so
+    // the test is the only owner of the flag left.
+    EXPECT_EQ(1, queuedRan.use_count());
     EXPECT_GE(ScopedLogDirectory::find(logs.lines(), "TRACE IO service thread interrupted"), 0) << logs.text();
 }
 
